The save file tests spell out a complete user ID, its date, time, random number and check value, entry by entry in two places. Setting up a player's identity should take a single step that always leaves a matching check value, so that a test cannot forget or misorder it.

A user ID in these tests is four settings entries: UserIdDate, UserIdTime, UserIdRandom and UserIdCheck. The last one comes from ThisGame.UserCheck(), which computes it from the other three, so it has to be assigned after them. FillPlayer writes this sequence out for its player, and the test with the other user's save file writes it out again for "our own installation". Only the three numbers differ. The ordering rule is not stated in either place, and a copy that changes one part without refreshing the check would leave an ID that Load probably rejects, so the test would then fail for a reason unrelated to its subject.

I want one static fixture helper, SetUserId, that takes the date, time and random number, stores them and then stores the check value. It has to be static because FillPlayer is static. I considered giving FillPlayer the three numbers as parameters instead, but it also fills in options, progress and scores, and most of its callers probably do not care about the ID. Default arguments there would hide the identity among unrelated data. A separate helper keeps FillPlayer's signature as it is and lets the second test say plainly that it replaces only the ID.

The stored values stay the same. In FillPlayer, SetUserId(20261212, 183059, 4567890) assigns the same three entries in the same order as now and then calls UserCheck() on them. In the second test, SetUserId(20250101, 101010, 1111) still runs after the second FillPlayer() and before the second ThisGame.Save(), so it overwrites the first ID and its check before that save reaches the disk.

A test that needs a deliberately wrong check value should not go through this helper; it can still damage that entry directly. No new test case is needed, because the existing expectations already depend on both identities. The one that expects SaveIdDate to be 20250101 after the load would fail if the helper stored another argument as the date or skipped the date.

@@ -80,14 +80,19 @@
         for (int k = 0; k < 4; ++k) b[offset + k] = uint8_t(uint32_t(v) >> (8 * k));
         PutBytes(name, b);
     }
+    // A whole user ID: its three parts, then the check value, which is
+    // computed from them and so comes last.
+    static void SetUserId(int date, int time, int random) {
+        ThisGame.Settings[Setting::UserIdDate] = date;
+        ThisGame.Settings[Setting::UserIdTime] = time;
+        ThisGame.Settings[Setting::UserIdRandom] = random;
+        ThisGame.Settings[Setting::UserIdCheck] = ThisGame.UserCheck();
+    }
     // A player with history: a user ID, a name, options, progress and scores.
     static void FillPlayer() {
         ThisGame.Settings[Setting::SfxVolume] = 3;
         ThisGame.Settings[Setting::Overscan] = 4;
-        ThisGame.Settings[Setting::UserIdDate] = 20261212;
-        ThisGame.Settings[Setting::UserIdTime] = 183059;
-        ThisGame.Settings[Setting::UserIdRandom] = 4567890;
-        ThisGame.Settings[Setting::UserIdCheck] = ThisGame.UserCheck();
+        SetUserId(20261212, 183059, 4567890);
         ThisGame.Settings[Setting::Name] = 12 | 13 << 8;  // "AB"
         ThisGame.Settings[77] = -5;           // unused entries travel too
         ThisGame.Settings[Setting::GamesStarted] = 9;
@@ -413,10 +418,7 @@
     // Our own installation, with another user ID.
     Defaults();
     FillPlayer();
-    ThisGame.Settings[Setting::UserIdDate] = 20250101;
-    ThisGame.Settings[Setting::UserIdTime] = 101010;
-    ThisGame.Settings[Setting::UserIdRandom] = 1111;
-    ThisGame.Settings[Setting::UserIdCheck] = ThisGame.UserCheck();
+    SetUserId(20250101, 101010, 1111);
     ThisGame.Save();
     PutBytes(kSaveName, theirs);
     Defaults();
